A name can spell an accented letter as a plain letter followed by a combining mark. It looks the same on screen as the single-letter spelling, but the mark becomes "_" in the folder name, so "Jürgen" typed that way gets the folder "Ju_rgen" and one player's records end up split. Both spellings should give the same name for the accented letters up to U+017F and for the Romanian Ș and Ț, each counting as one character towards the limit. The host name in record file names should follow too. Folders already made under the "_" form are not moved.

Unicode allows two spellings of most accented letters. The letter ü can be the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. A screen draws both alike, and the person who typed the name cannot tell which one the input method or the clipboard delivered. PlayerFolderName does tell them apart, because it looks at one code point per step.

The cause is in the loop. It calls DecodeOne on the remaining bytes, and whatever KeptCodePoint refuses becomes "_". KeptCodePoint accepts ASCII letters and digits, a few signs, and U+00C0 to U+024F without × and ÷. The combining marks start at U+0300, so they are refused. The plain letter in front of the mark has already been copied by then, and the underscore lands right after it.

Take "Jürgen" in the two-code-point spelling, where the letter is the bytes 75 CC 88. Under the present lines the "u" is copied, the pair CC 88 decodes as U+0308 and is refused, and the folder name is "Ju_rgen". The single-code-point spelling gives "Jürgen". With composition in place, the three bytes are read as one character with the value U+00FC, and both spellings give "Jürgen".

This matters beyond looks. The record writer and the practice code both derive the folder from the player name through PlayerFolderName, so a player whose name arrives in one spelling today and in the other tomorrow has two folders, and practice reads only one of them. The underscore also loses information: "u" with a diaeresis and "u" with an acute accent both turn into "u_" now, although they are different letters.

I want to solve this where the characters are decoded, not in the callers. The callers hand over the name as they received it, and the rule about what a folder name looks like belongs here. RecordFileName sends the host name through PlayerFolderName, so it gains the same treatment without any change of its own. Normalising with a Qt or ICU call would be the other obvious way, but that would give this small piece of standard C++ a library dependency for a handful of letters.

Simply accepting combining marks in KeptCodePoint would be a shorter change, but it would be the wrong one. The folder name would then contain the decomposed bytes, and on a file system that compares names byte by byte the two spellings would still be two folders. The result has to be one canonical spelling, and the composed one is the natural choice because names typed with single letters already produce it.

So I add a table, MarkRows, with one row per combining mark. Each row holds the ASCII letters the mark can follow and, in the same order, the single letters that result. It covers the letters from U+00C0 to U+017F that split into an ASCII letter and one mark, plus Ș and Ț in both cases, which lie higher up at U+0218 to U+021B. I keep the comma below and the cedilla as separate rows, since Ș and Ş are different letters with different marks.

The table is written with the real letters because a reader can check "AEIOU" against "ÀÈÌÒÙ" at a glance, which is not true of a list of hex pairs. The risk is that an editor saves those literals decomposed, or that somebody drops a letter and shifts the rest of a row. A static_assert covers this: each row must have as many results as bases, and each result must lie between U+00C0 and U+024F. A decomposed literal fails both conditions, so the build stops instead of producing wrong names.

The lookup itself is ComposedLetter, which returns 0 when there is no entry. DecodeLetter sits on top of DecodeOne: it decodes the first code point, decodes the one after it if any bytes remain, and returns the composed letter with the combined length when the table has a match. In every other case it returns exactly what DecodeOne gave for the first code point. DecodeOne must not be called with empty bytes, so DecodeLetter checks the rest before the second call.

Looking ahead is better than patching the last output character when a mark turns up, and the reason is the length limit. The loop stops once 40 characters are counted. For 39 letters "a" followed by "u" and U+0308, the present lines count the "u" as the fortieth character and stop, so the name ends in a bare "u". With patching afterwards the same thing would happen, because the mark is never reached. With the lookahead, the letter and its mark are one step and one character, and the name ends in "ü".

The copying branch has to change as well. It appends the input bytes covered by the length, which for a joined letter would be the plain letter and its mark again. Instead, AppendKept writes the code point itself as UTF-8. Only characters that passed KeptCodePoint get there, and the highest of those is U+024F, so one byte for ASCII and two bytes for the rest are enough. DecodeOne only yields a value for a valid sequence, and valid UTF-8 has one encoding per code point, so for names without combining marks the bytes written are the same as the bytes copied now.

Several cases should keep their present result. A mark after a letter the table does not pair it with, such as "q" with U+0308, still gives "q_". A mark at the start of a name or after a space still gives "_", since a space is not a base in any row. With two marks after one letter, the first is joined where it can be and the second becomes "_", so "a" with U+0308 and U+0301 gives "ä_" where today it gives "a__". An invalid byte after a letter decodes with length 0 and value 0, matches no row, and is handled in the next step as before.

There is one consequence to accept openly. A player whose name arrives decomposed has a folder with underscores from earlier sessions, and after this change new records go to the composed name. I do not want renaming or merging of folders in a function that only computes a name. The old folder stays where it is, and whoever runs the installation can rename it by hand. Names that contain no combining mark lead to the same folder as before.

Tests should pin down that both spellings of "Jürgen" give the same folder name, and the same for a host name passed to RecordFileName. One case per row of the table is worth having, with Ș and Ş side by side so that the two marks cannot be confused. Beyond that I would check the 39 letters plus a decomposed "ü" at the limit, the unmatched "q" with U+0308, a mark at the very start, and a letter followed by the lone byte CC at the end of the text, which must still give the letter and "_".

@@ -1,7 +1,8 @@
 /*
- * Turns outside text into single path components. PlayerFolderName walks the bytes one code point
- * at a time: DecodeOne measures the next sequence, KeptCodePoint decides whether it is copied or
- * becomes "_", and the result is trimmed before it is compared with the device names.
+ * Turns outside text into single path components. PlayerFolderName walks the bytes one character
+ * at a time: DecodeLetter measures the next one with DecodeOne and joins a plain letter with the
+ * combining mark after it, KeptCodePoint decides whether the character is written or becomes "_",
+ * and the result is trimmed before it is compared with the device names.
  * RecordFileName puts the host name through the same steps and sets it between a local time stamp
  * and the process number.
  */
@@ -14,10 +15,52 @@
 namespace {
 
 // The code point at the start of the bytes and its length; length 0 for a byte that starts no valid sequence.
+// Where DecodeLetter has joined a letter and its mark, the length covers the bytes of both.
 struct TCodePoint {
     char32_t Value = 0;
     std::size_t Length = 0;
 };
+
+// One combining mark, the ASCII letters it can follow and, in the same order, the single letters that result.
+struct TMarkRow {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Letters;
+};
+
+// The letters of U+00C0 to U+017F that split into an ASCII letter and one mark, and the Romanian Ș and Ț.
+constexpr std::array<TMarkRow, 14> MarkRows = {{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                             // grave
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"}, // circumflex
+    {0x0303, "AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                             // tilde
+    {0x0304, "AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                             // macron
+    {0x0306, "AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                         // breve
+    {0x0307, "CEGIZcegz", U"ĊĖĠİŻċėġż"},                               // dot above
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                         // diaeresis
+    {0x030A, "AUau", U"ÅŮåů"},                                         // ring above
+    {0x030B, "OUou", U"ŐŰőű"},                                         // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {0x0326, "STst", U"ȘȚșț"},                                         // comma below
+    {0x0327, "CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                 // cedilla
+    {0x0328, "AEIUaeiu", U"ĄĘĮŲąęįų"},                                 // ogonek
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const TMarkRow& row : MarkRows) {
+        if (row.Bases.size() != row.Letters.size()) {
+            return false;
+        }
+        for (char32_t letter : row.Letters) {
+            if (letter < 0xC0 || letter > 0x24F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Also fails when an editor has saved the letters above as letter and mark.
+static_assert(MarkRowsMatch(), "each base in MarkRows needs exactly one composed letter");
 
 // The bytes must not be empty, since the first is read unchecked. For "ä" (C3 A4) need is 1 and
 // the value goes from 0x03 to 0xE4.
@@ -64,6 +107,33 @@
     return {value, need + 1};
 }
 
+// The single letter for an ASCII letter and the mark after it, or 0 where MarkRows has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    const auto row = std::find_if(MarkRows.begin(), MarkRows.end(),
+                                  [mark](const TMarkRow& r) { return r.Mark == mark; });
+    if (base >= 0x80 || row == MarkRows.end()) {
+        return 0;
+    }
+    const std::size_t at = row->Bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? U'\0' : row->Letters[at];
+}
+
+// As DecodeOne, but a letter and its mark are taken together: "a" and U+0308 (61 CC 88) give U+00E4
+// with length 3. The bytes must not be empty here either.
+TCodePoint DecodeLetter(std::string_view bytes) {
+    const TCodePoint first = DecodeOne(bytes);
+    const std::string_view rest = bytes.substr(first.Length);
+    if (first.Length == 0 || rest.empty()) {
+        return first;
+    }
+    const TCodePoint mark = DecodeOne(rest);
+    const char32_t letter = ComposedLetter(first.Value, mark.Value);
+    if (letter == 0) {
+        return first;
+    }
+    return {letter, first.Length + mark.Length};
+}
+
 // ASCII letters and digits, and the Latin letters of U+00C0 to U+024F (Latin-1 Supplement, Extended-A and -B)
 // but for the signs × and ÷.
 bool KeptCodePoint(char32_t c) {
@@ -74,6 +144,16 @@
     return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
 }
 
+// Writes a kept code point as UTF-8. None lies above U+024F, so two bytes are the most it takes.
+void AppendKept(std::string& name, char32_t c) {
+    if (c < 0x80) {
+        name.push_back(static_cast<char>(c));
+        return;
+    }
+    name.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    name.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 bool IsReservedOnWindows(std::string_view name) {
     std::string upper;
     for (char c : name.substr(0, name.find('.'))) {
@@ -92,18 +172,20 @@
 
 std::string PlayerFolderName(std::string_view playerName) {
     std::string name;
+    // A letter joined with its mark counts once, so the cut never parts the two.
     std::size_t chars = 0;
     // Leading spaces never count; trailing ones are dropped at the end, after the cut.
     bool started = false;
     while (!playerName.empty() && chars < MaxRecordNameChars) {
-        const TCodePoint c = DecodeOne(playerName);
+        const TCodePoint c = DecodeLetter(playerName);
         // An invalid byte is stepped over alone, so the loop still advances; a valid but refused
         // character goes as a whole, so the three bytes of "€" give one "_".
         const std::size_t length = c.Length == 0 ? 1 : c.Length;
         if (c.Length == 0 || !KeptCodePoint(c.Value)) {
             name.push_back('_');
         } else if (c.Value != ' ' || started) {
-            name.append(playerName.substr(0, length));
+            // Not the bytes of the input, which may spell the letter with a separate mark.
+            AppendKept(name, c.Value);
         } else {
             playerName.remove_prefix(length);
             continue;
